The recorded window used by the native tests treats the progress window as if it were the main dialog. Asking for its rectangle returns the main window's rectangle, and setting its title overwrites the dialog's title, so a test cannot check either one.

While the progress window exists, its rectangle should be the one it was created with; when it does not exist, the rectangle should be all zeros. Setting its title should leave the dialog's title alone, and the recorded title operation should carry the progress window's handle as its value. Results for other handles must stay as they are.

Most of the platform calls take a window handle, but many of them drop it here, and for two of those it matters which window is meant. `GetWindowRectangle` has an unnamed `WindowHandle` parameter and always returns `mainRect`, which is 100,120 to 560,500. `SetWindowTitle` also leaves its handle unnamed, stores the text in the single `title` field and records a "title" operation with value 0. That is fine as long as the dialog is the only window, but `CreateProgressWindow` hands out a second handle, `recorded_window::PROGRESS_WINDOW`, and both calls then answer as if that handle were the dialog.

The geometry is not lost entirely, because it is packed into the caption of the "progress" operation. That helps a test that reads the operation, but not code under test that asks the platform where its window is. With x 10, y 20, width 300 and height 80, the creation succeeds, and `GetWindowRectangle(PROGRESS_WINDOW)` then returns 100,120,560,500. Any placement logic built on that answer would be tested against the wrong window. With the change, the same call returns 10,20,310,100, since `ScreenRect` holds right and bottom edges rather than a width and a height.

I keep the rectangle as a `progressRect` field next to `progressExists` and fill it in when creation succeeds. The alternative is to parse the numbers back out of the recorded caption, but that would make a text format meant for test expectations into a source of state. Storing the four integers is simpler and leaves the caption alone. The assignment belongs after the `progressFails` check, so a failed creation returns 0 without storing a rectangle.

The next question is what to return when the handle is `PROGRESS_WINDOW` but no such window exists. Falling back to `mainRect` would bring back the same confusion, and returning the last stored rectangle would make a destroyed window look alive. I return a rectangle of four zeros, which a test cannot mistake for the dialog. I decide this from `progressExists` and not by clearing `progressRect` somewhere else, so one flag remains the authority on whether the window exists. The destroy call probably already clears that flag, since the unplug tests use `ProgressWindowExists` to check that the window has gone.

For titles, the dialog's text must survive a call meant for the progress window. If the dialog is titled "A" and `SetWindowTitle(PROGRESS_WINDOW, L"B")` follows, `title` currently becomes "B", and the operation looks exactly like one for the dialog. With the change, `title` stays "A" and the operation still has kind "title" and text "B", but its value is 0x7000, the handle. A separate field for the progress title would need an accessor in the header before any test could read it, whereas the operation sequence is already readable through `Operations`. Putting the handle in the value is therefore enough to tell the two windows apart.

I compare only against `PROGRESS_WINDOW` and do not try to recognise the dialog's handle. Nothing in this record says which value the dialog has, and tests may pass whatever they like, so each other handle, including 0, keeps getting `mainRect` and keeps updating `title` with value 0. The shell test that compares `Title()` with `WINDOW_TITLE` therefore gets the same result, provided the shell passes its own dialog handle, as it probably does. It is still worth checking that the update code does not already ask for the progress window's rectangle and rely on the dialog's numbers, although that seems unlikely.

Since `progressRect` is a member of `Window` with a default of zeros, it is part of the same record as the other fields and needs no reset handling of its own. The comment at the top of the file should also say that the progress window has its own rectangle and title handling, because a reader would otherwise expect one window behind each call.

Tests should pin down the rectangle before creation, after a successful creation, after a failed one and after destruction, with the dialog's rectangle checked alongside. For titles, a test should set both windows in turn, then check that `Title()` still returns the dialog's text and that the two "title" operations carry the values 0 and `PROGRESS_WINDOW` in call order.

@@ -4,6 +4,9 @@
  * test reads back both the end state and the order of calls through the recorded_window accessors.
  * Message boxes take their answers from a queue and run each answer's whileOpen callback before
  * returning. State carries over from call to call until Reset replaces the whole record.
+ *
+ * PROGRESS_WINDOW is a window of its own: it has its own rectangle, and setting its title does not
+ * touch the dialog's. For these two calls, any other handle stands for the main window.
  */
 #include "tests/native/recorded_window.h"
 
@@ -24,6 +27,8 @@
     NotificationHandle nextNotification = 0x500;
     bool progressFails = false;
     bool progressExists = false;
+    // Where the progress window was last created. It counts only while progressExists is true.
+    ScreenRect progressRect{0, 0, 0, 0};
     std::vector<std::uint32_t> positions;
     ScreenRect mainRect{100, 120, 560, 500};
     WindowHandle foreground = 0;
@@ -95,7 +100,13 @@
     Record({"enable", id, L"", L"", enable ? 1u : 0u});
 }
 
-void SetWindowTitle(WindowHandle, const std::wstring& title) {
+// Title() is the dialog's title. A title for the progress window is only recorded, with the handle
+// as the operation's value, so that a test can tell it from one for the dialog (value 0).
+void SetWindowTitle(WindowHandle window, const std::wstring& title) {
+    if (window == recorded_window::PROGRESS_WINDOW) {
+        Record({"title", 0, title, L"", static_cast<std::uint32_t>(window)});
+        return;
+    }
     TheWindow().title = title;
     Record({"title", 0, title, L"", 0});
 }
@@ -138,7 +149,17 @@
     Record({"unregister", 0, L"", L"", static_cast<std::uint32_t>(notification)});
 }
 
-ScreenRect GetWindowRectangle(WindowHandle) { return TheWindow().mainRect; }
+// The progress window has the rectangle it was created with. While it does not exist, its rectangle
+// is all zeros, which no test can mistake for the main window's.
+ScreenRect GetWindowRectangle(WindowHandle window) {
+    if (window != recorded_window::PROGRESS_WINDOW) {
+        return TheWindow().mainRect;
+    }
+    if (!TheWindow().progressExists) {
+        return ScreenRect{0, 0, 0, 0};
+    }
+    return TheWindow().progressRect;
+}
 
 // The geometry is packed into the caption. For example, x 10, y 20, width 300, height 80 and owner
 // 4660 give "10,20,300x80 owner 4660". When progressFails is set, the creation is still recorded,
@@ -154,6 +175,8 @@
         return 0;
     }
     TheWindow().progressExists = true;
+    // ScreenRect holds the right and bottom edges, not the size.
+    TheWindow().progressRect = ScreenRect{x, y, x + width, y + height};
     return recorded_window::PROGRESS_WINDOW;
 }
 
